The LZARI benchmark can only measure its two built-in corpora, C headers and 32-bit Windows DLLs. Someone who wants the speed and ratio for a real payload has no way to supply it, and a path on the command line has no effect.

Let the user name one or more files as plain arguments and benchmark those, whole, instead of the built-in corpora. They should appear as file1, file2 and so on, with output saying which is which. An unreadable, empty or oversized file should end the run with an error. Without file arguments, the same corpora are measured as today.

The benchmark exists to say how LZARI does on data like the data it will really carry, and the header comment makes that point by calling the DLLs binary "as a payload holds". Yet the choice of data is fixed in the code. `Corpora` fills its `sources` array from `/usr/include` and from `/usr/lib/gcc/i686-w64-mingw32`, and `Register` loops over the literal names "text" and "binary". Nothing in either place can be influenced from outside.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `Register`. Initialize takes out the flags it knows and leaves the rest in `argv`, but no code looks at what is left. A user who runs the program with `payload.bin` as its argument therefore gets figures for headers and DLLs, with no hint that the path was ignored.

There is a second reason to want this. When a source yields less than 1 MiB, `Corpora` substitutes `Synthetic(1)`, so on a machine without the MinGW tree the binary figures describe generated data. The message on stderr is honest about that, but the only remedy today is to install the tree. Being able to name a real file gives such a machine a meaningful binary measurement.

I take the files as plain arguments, not as a new flag. The benchmark library has already consumed its own flags by then, so whatever does not start with a dash can only be meant as a file. Leftover arguments that do start with a dash stay ignored, as they are now, because rejecting them is a separate decision. A file whose name begins with a dash can still be given as `./-name`.

Given files replace the built-in corpora instead of joining them. Each corpus brings a full set of benchmarks, including several runs of gzip and xz, so someone interested in one payload should not have to wait for two corpora they did not ask for. The built-in pair is one plain run away, and with no file arguments `CorpusNames` returns the same two names in the same order, so the registered benchmarks are the same.

Naming needs care. The obvious choice is the file's own name, but two arguments can share a file name in different directories, and `corpora` is a map keyed by name, so the second would overwrite the first. The name also goes into the temporary file's path, which ends up in shell commands, where a space or a quote in it would matter. Numbered names such as `file1` and `file2` avoid both problems. The price is that a number says little, so `main` prints a line like `file1 = payload.bin` for each file before any corpus is built.

A given file is read whole, without the `CorpusSize` cut. That cut suits a gathered directory tree, whose full size is arbitrary, but the ratio of half a payload is not what the user asked for. There still has to be some ceiling, because `MemorySource` holds both its position and its length as `int32_t`. I set `MaxFileSize` to `256 << 20`, which is 268435456 bytes. An `int32_t` reaches 2147483647, about eight times as much, so even a stream that comes out somewhat larger than its text stays within range.

The synthetic fallback must not touch given files. In the present loop the 1 MiB test applies to every source, so a 5000-byte file sent through it would be replaced by generated data, and the figures would have nothing to do with the file. I move the test into the branch that gathers the built-in corpora. There it behaves as before: 300000 bytes of headers are below 1048576, so the message appears and `Synthetic(1)` is used, while 4194304 bytes are kept. A 5000-byte `payload.bin` now becomes `file1` with exactly those 5000 bytes.

Bad arguments should stop the run, because skipping one quietly would repeat today's silence. `ReadWhole` returns an empty result for a path that is not a regular file, for a file above the limit and for one that cannot be opened. The regular-file check comes first because opening a directory as a stream can succeed and only fail on reading. An empty file gives an empty result as well, and refusing it is right in itself, since a ratio to a text of zero bytes has no meaning. One message covers all these cases by naming the path and the accepted range of 1 to 268435456 bytes, and the exit status is 1.

The order of work in `Corpora` matters for that exit. The loop that encodes also prepares `c.path`, and the temporary files are probably cleaned up by a handler registered only after that loop. If reading and encoding alternated, a bad second argument would leave the first one's temporary file behind. So all given files are read into `sources` first, and encoding begins only once each of them has been accepted.

With `sources` now a vector filled in one of two ways, `Source::name` becomes a `std::string`, since the numbered names are built at run time. The text can then be moved into the corpus instead of copied, which is worthwhile for a file of many megabytes. One small difference for the built-in corpora is that both sources are gathered and checked before either is encoded, so if both fall back, the two messages come out together, in the same order as before.

To check this, I would run it without arguments and confirm that the benchmark names still end in `text` and `binary`. Then I would pass two files with the same base name from different directories and expect separate `file1` and `file2` results whose printed sizes match the files. A missing path, a directory and an empty file should each give the error and status 1, with no temporary file left over. The decoding benchmarks probably compare the decoded size with the text already, which would cover the round trip for given files too.

@@ -1,6 +1,10 @@
 // LZARI throughput and compression against gzip -9 and xz -9 on the same files: a few
 // MiB of C headers (text) and of 32-bit Windows DLLs (binary, as a payload holds); and
 // the decoder against the classic bit-at-a-time decoder, on the same streams.
+//
+// Usage: lzari_bench [benchmark flags] [file...]
+// Files named on the command line are measured whole, as file1, file2 and so on, in place
+// of the headers and DLLs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 const size_t CorpusSize = 4 << 20;
+
+// The largest file taken from the command line. MemorySource counts a stream's bytes in an
+// int32_t, and this leaves ample room below that for a stream larger than its text.
+const size_t MaxFileSize = 256 << 20;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,6 +66,31 @@
   return data;
 }
 
+// The whole of one file; empty when it is not a regular file, cannot be opened or holds more
+// than MaxFileSize bytes.
+Bytes ReadWhole(const std::string& path) {
+  std::error_code error;
+  // On an error file_size gives the largest value of its type, which is over the limit too.
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MaxFileSize) return {};
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files named on the command line, in order; main fills it before anything reads it.
+std::vector<std::string>& Files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// The corpora to measure, in the order their benchmarks are registered. A given file goes by
+// its number: its own name may not be unique, nor safe in the shell commands of Tool.
+std::vector<std::string> CorpusNames() {
+  if (Files().empty()) return {"text", "binary"};
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= Files().size(); ++i) names.push_back("file" + std::to_string(i));
+  return names;
+}
+
 struct Corpus {
   std::string name;
   Bytes text;
@@ -86,20 +119,36 @@
   // Built once; later calls, including the one in the atexit handler, reuse the same map.
   if (!corpora.empty()) return corpora;
   struct Source {
-    const char* name;
+    std::string name;
     Bytes data;
   };
-  Source sources[] = {
-      {"text", Gather("/usr/include", ".h")},
-      {"binary", Gather("/usr/lib/gcc/i686-w64-mingw32", ".dll")},
-  };
+  std::vector<Source> sources;
+  if (Files().empty()) {
+    sources.push_back({"text", Gather("/usr/include", ".h")});
+    sources.push_back({"binary", Gather("/usr/lib/gcc/i686-w64-mingw32", ".dll")});
+    for (Source& s : sources) {
+      // Less than 1 MiB gathered means the synthetic data; both sources use seed 1, so on a
+      // system with neither tree the two corpora are identical.
+      if (s.data.size() >= (1 << 20)) continue;
+      std::fprintf(stderr, "%s: files not found, synthetic data\n", s.name.c_str());
+      s.data = Synthetic(1);
+    }
+  }
+  // All given files are read before the first is encoded, so a bad one ends the run before any
+  // temporary file exists.
+  const std::vector<std::string> names = CorpusNames();
+  for (size_t i = 0; i < Files().size(); ++i) {
+    sources.push_back({names[i], ReadWhole(Files()[i])});
+    if (sources.back().data.empty()) {
+      std::fprintf(stderr, "%s: not a readable file of 1 to %zu bytes\n", Files()[i].c_str(),
+                   MaxFileSize);
+      std::exit(1);
+    }
+  }
   for (Source& s : sources) {
     Corpus c;
     c.name = s.name;
-    // Less than 1 MiB gathered means the synthetic data; both sources use seed 1, so on a system
-    // with neither tree the two corpora are identical.
-    c.text = s.data.size() >= (1 << 20) ? s.data : Synthetic(1);
-    if (c.text != s.data) std::fprintf(stderr, "%s: files not found, synthetic data\n", s.name);
+    c.text = std::move(s.data);
     c.stream = LzariEncode(c.text.data(), c.text.size());
     // The process id keeps concurrent runs from sharing a temporary file.
     c.path =
@@ -207,8 +256,7 @@
 }
 
 void Register() {
-  for (const char* name : {"text", "binary"}) {
-    std::string n = name;
+  for (const std::string& n : CorpusNames()) {
     benchmark::RegisterBenchmark(("decode/lzari/" + n).c_str(), LzariDecode, n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/lzari-bytewise/" + n).c_str(), ByteDecode, n, false)
@@ -243,6 +291,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; of the rest, whatever does not start with
+  // '-' names a file to measure.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') Files().push_back(argv[i]);
+  const std::vector<std::string> names = CorpusNames();
+  for (size_t i = 0; i < Files().size(); ++i)
+    std::printf("%s = %s\n", names[i].c_str(), Files()[i].c_str());
   Register();
   // Calling Corpora here builds every corpus and its temporary file before any benchmark runs, so
   // none of that is timed.
